The short soak is parameterised over the sound libraries a host may have, but the parameter only shifts the seed. Every case therefore runs with the default library, and Absent, WithoutReplaceStock and WithoutVesselId are not exercised at all. Each case should run with the library it is named after.

The printed seed should also be usable. Passing it back through SOAK_SEED currently shifts it again for every case but Present, so a failure cannot be repeated from its own output. A given SOAK_SEED should be used unchanged, default seeds should stay as they are, and a test should confirm that one seed repeats its run.

ShortSoak takes a reliability::SoundLibrary as its parameter, yet the test body uses GetParam() in one place only, where it is added to the seed. SoakOptions has a sound member that defaults to SoundLibrary::Present, and the body never assigns it. The four cases are therefore four seeds against the same library. The case names promise coverage of hosts with no sound library or an incomplete one, and that coverage does not exist. This is the more serious problem, because a green result says something untrue.

The second problem is the seed. The body computes Seed() plus the enum value and prints the sum. When SOAK_SEED is set, Seed() returns that number and the enum value is added to it again. The comment in the body admits this. Anyone who copies the seed from a failure message of any case but Present into SOAK_SEED gets a different run, unless they know to subtract the enum value first.

Take the Absent case, whose enum value is 1. With no SOAK_SEED it prints 20261209 today and runs with options.sound equal to Present. Setting SOAK_SEED to 20261209 makes the same case run with 20261210. After the change the case still prints 20261209 by default, but options.sound is Absent, and setting SOAK_SEED to 20261209 runs exactly 20261209. For WithoutVesselId, whose value is 3, the default is 20261211 both before and after. Replaying that number gives 20261214 today and 20261211 afterwards.

The smallest repair would be to assign options.sound in the body and leave the seed arithmetic alone. I could also print the seed before the enum value is added, so that adding it again gives the right result. That would make the printed number differ from the seed RunSoak receives, which is confusing for anyone who wants to use the number with RunSoak elsewhere. It is simpler if the printed number is the seed. So Seed takes the sound library and adds its value only to the built-in default, while a number from the environment goes through as it is.

One consequence is that with SOAK_SEED set, all four cases share one seed. I think that is right for a replay: the person selects the failing case and gets its run, and the other cases show whether the same input misbehaves with another library. The default runs keep their distinct seeds, so the variety of input in an ordinary test run does not shrink. Text that is no number still makes std::stoull throw, which fails the test as before.

The options now have two users, the existing invariant test and a new one about repetition, so I build them in one helper, OptionsFor. It sets the sound library and the seed together, which makes it hard to write a further soak case that forgets the library again. The vehicle count of 3 per class and the 60 simulated seconds move there unchanged, so the step, event and sample checks in the existing test keep their meaning.

An exact seed is only worth printing if a seed determines the run, so the new test pins that down. It performs the same soak twice for each library and compares the vehicle steps, the events, the violations, and the simulated time and vehicle steps at every memory sample. I leave residentKiB out of the comparison, because resident memory belongs to the process and can differ between two identical runs. The test also requires some vehicle steps, so that two empty runs cannot pass as equal. It uses 15 simulated seconds, since it needs two runs per library and is not looking for rare violations.

The three other libraries have not been reached by this test before, so running them could expose a broken invariant in a module. RunSoak probably hands options.sound to VehicleExercise, which takes a SoundLibrary in its constructor, so I expect the cases to work, but that still has to be checked by running them. The comment at the top needs correcting as well, because it speaks of replaying another seed. The file also writes to std::cout without including iostream, and I include that header, together with cstdint for the seed's type.

@@ -1,8 +1,11 @@
 // A short soak: vehicles of every module driven by seeded random input, with each sound
-// library the host may have. The seed is printed; SOAK_SEED replays another one.
+// library the host may have. The seed is printed; the same test repeats its run when
+// SOAK_SEED is set to that number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/reliability/soak_run.h"
@@ -10,11 +13,24 @@
 
 namespace {
 
-std::uint64_t Seed()
+// SOAK_SEED exactly as given, so that a printed seed repeats its run; without it, a seed of
+// its own for each sound library.
+std::uint64_t Seed(reliability::SoundLibrary sound)
 {
     const char *text = std::getenv("SOAK_SEED");
     // std::stoull throws on text that is no number, which fails the test.
-    return text ? std::stoull(text) : 20261208;
+    return text ? std::stoull(text) : 20261208 + std::uint64_t(sound);
+}
+
+// The short soak of a host with the sound library `sound`.
+reliability::SoakOptions OptionsFor(reliability::SoundLibrary sound)
+{
+    reliability::SoakOptions options;
+    options.sound = sound;
+    options.seed = Seed(sound);
+    options.vehiclesPerClass = 3;
+    options.simulatedSeconds = 60;
+    return options;
 }
 
 class ShortSoak : public testing_support::HostTest,
@@ -22,12 +38,7 @@
 
 TEST_P(ShortSoak, KeepsEveryInvariantAtEveryStep)
 {
-    reliability::SoakOptions options;
-    // Each sound library adds its enum value to the seed; the printed seed already includes it, so
-    // passing that seed back through SOAK_SEED adds it again.
-    options.seed = Seed() + std::uint64_t(GetParam());
-    options.vehiclesPerClass = 3;
-    options.simulatedSeconds = 60;
+    const auto options = OptionsFor(GetParam());
     std::cout << "soak seed " << options.seed << "\n";
     const auto result = reliability::RunSoak(options);
     for (const auto &violation : result.violations)
@@ -37,6 +48,24 @@
     EXPECT_GT(result.events, result.vehicleSteps / 9) << "every step is checked";
     // 20 samples are taken during the run, every 3 s of the 60, and one more after it ends.
     EXPECT_EQ(std::size_t(options.memorySamples + 1), result.memory.size());
+}
+
+TEST_P(ShortSoak, RepeatsItsRunFromTheSameSeed)
+{
+    auto options = OptionsFor(GetParam());
+    options.simulatedSeconds = 15;
+    const auto first = reliability::RunSoak(options);
+    const auto second = reliability::RunSoak(options);
+    EXPECT_GT(first.vehicleSteps, 0);
+    EXPECT_EQ(first.vehicleSteps, second.vehicleSteps);
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.violations, second.violations);
+    ASSERT_EQ(first.memory.size(), second.memory.size());
+    // The resident memory itself is the process's and may differ.
+    for (std::size_t i = 0; i < first.memory.size(); ++i) {
+        EXPECT_DOUBLE_EQ(first.memory[i].simulatedSeconds, second.memory[i].simulatedSeconds);
+        EXPECT_EQ(first.memory[i].vehicleSteps, second.memory[i].vehicleSteps) << "sample " << i;
+    }
 }
 
 std::string SoundLibraryName(const ::testing::TestParamInfo<reliability::SoundLibrary> &param)
